The window tests follow the preset dialogs through to the end when a preset is saved or deleted, but none of them checks that backing out does no harm while the presets file can be written. Please cover that with the real pointer and keys. Leaving the save dialog with a name already typed, by CANCEL or by Escape, should leave the presets file, the sound and the marked preset name as they were, and the next save should use the newly typed name. Pressing CANCEL on the delete question should keep the preset, and it should still be deletable afterwards.

The delete part of the first test takes a picture called `loaded`, clicks `kDelete`, waits for `kDialogTitle` to change, and then goes on to confirm with Return. Its comment says as much: "confirming with Return". The question is only ever answered with yes at that point, so a CANCEL button that deleted the preset anyway would go unnoticed there.

The save side has the same shape. The loop that prepares "Mine" and "Also Mine" changes Gain, opens the dialog, types the name, presses Return and waits until `presetsFileHolds (name)` is true. That establishes that a confirmed name reaches the file. It says nothing about a name that is typed and then abandoned, which is the case where a user would be most annoyed to find an extra preset in the menu.

Two concrete inputs show the gap. Suppose CANCEL on the delete question wrongly removed "Road Test". The present lines never click CANCEL, so the first test would still pass. With the new lines, `presetsFileHolds ("Road Test")` is false after the cancel and the test fails with a message that names CANCEL. With a program that behaves properly, the preset is still in the file, Gain is still within 0.0001 of 0.8125, and the test carries on to the real deletion.

The second input is the name "Dropped" typed into the save dialog on top of a saved "Mine". Under the present lines, nobody abandons a name in this way while the file is writable. Under the new lines the file text is compared with the text read before the dialog opened, so an added "Dropped" is caught, and so is any other rewrite of the document. Comparing the whole text is stricter than asking whether one name is absent, and cancelling has no reason to write at all.

I want the delete cancel inside the existing first test and not in a test of its own. That test already has a second window with "Road Test" loaded, which is exactly the state the question needs. It also gives a useful follow-up for free: the test's own DELETE and Return come straight after the cancel, so they now also show that a cancelled question can be asked again and answered differently.

The save dialog deserves its own test, because the interesting state there is a loaded user preset with an unsaved change. I save "Mine", change Gain again so that the name carries its changed mark, and then leave the dialog twice, once by CANCEL and once by Escape. After each way out I check three things: the file text, all the parameter values, and the `kNameText` area against the picture taken while the mark was shown. If cancelling cleared the mark or changed the name, the last check would show it.

The test then saves the same sound as "Next". This matters because a dialog that kept the abandoned text would probably produce some joined name, and the wait for "Next" in the file would then fail. At the end "Mine" must still be listed and "Dropped" must not be. I deliberately do not change Gain again before this save: the mark is already shown, so waiting for another change in `kNameText` would time out after `kReactMs`, which is 20000 milliseconds.

That last point decides how to share the preparation code. The loop in the unwritable-file test combines two steps, changing the sound and saving it, and the new test needs them separately. So I move them into the fixture as `changeSound` and `saveSoundAs`. `changeSound` keeps the existing rule for Gain: a value above 0.6 goes to 0.3, anything else goes to 0.8125. Starting from 0.8125 it gives 0.3, and from 0.3 it gives 0.8125, so each call makes a real change.

Moving the loop must not lose a check. Today each pass first requires that no dialog is open, and a further check after the loop requires that the last save dialog has closed. If `saveSoundAs` ends by waiting for `kDialogEdge` to look as it does in `noDialog`, both cases are covered, since every save is followed by that wait. The only check that disappears is the one on the first pass, which compares the window with a picture taken immediately before it. The helpers use fatal assertions, and those only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

To press CANCEL I need a point, and `PedalWindowGrid.h` gives `kCancelButton` as an area of 76 by 20 at 236, 408. Its middle is 274, 418, which `click` already scales to the window's place and size. I compute the middle from the area and do not write those numbers down, so the point follows the grid if the layout moves. The comment on `click` speaks of a top-bar control, which is already too narrow because the footswitch is clicked through it, and a dialog button will now go through it too, so it has to change as well.

Opening a dialog from the top bar is always a click followed by a wait for the title area to differ from an earlier picture. A small `opensDialog` that takes that picture and the button keeps the new lines short. I pass the picture in and do not take it inside the helper, because the callers already hold one that is known to show no dialog. I leave the existing direct click on `kDelete` before the Return as it is, since there is nothing wrong with it.

Timing needs some care. A dialog that has disappeared from the screen does not prove that nothing follows, because a wrong write could come with a later message. After each cancel I therefore run the message loop for another 200 milliseconds before reading the file and the parameters. For the closing itself I compare `kDialogEdge`, as the existing waits do. In the second window I compare it with `menuClosed`, which was taken before the preset menu opened and so cannot contain any remains of that menu.

In the save test I also wait for the typed text to show in `kTextField` before leaving. Without that wait, the test could cancel an empty dialog and pass without having tested the abandoned name at all. The same short run of the message loop after `changeSound` lets the mark and the parameter values settle before I take the reference picture and the reference values.

I leave two things out. I do not cancel the question about replacing an existing name, because whether that returns to the save dialog or closes everything is a design choice I would have to check first. I also do not press Escape on the delete question, for a similar reason: the button labelled CANCEL states its meaning, while the key there would be my assumption. Both can follow once the intended behaviour is confirmed, and the helpers would serve them unchanged.

@@ -145,12 +145,25 @@
         return runMessageLoopUntil ([&] { return ! changed (from, grab (editor), area); }, kReactMs);
     }
 
-    /** Clicks a top-bar control of a window, wherever the window is and whatever its size. */
+    /** Clicks a top-bar button and waits for its dialog; `from` is a picture without a dialog. */
+    static bool opensDialog (const juce::AudioProcessorEditor& editor, const juce::Image& from, Point button)
+    {
+        return click (editor, button) && showsChange (editor, from, kDialogTitle);
+    }
+
+    /** Clicks a control of a window, wherever the window is and whatever its size. */
     static bool click (const juce::AudioProcessorEditor& editor, Point at)
     {
         const bool done = clickAt (onScreen (editor.getScreenBounds(), at));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         return done;
+    }
+
+    /** Clicks the CANCEL button of the dialog the window shows. */
+    static bool clickCancel (const juce::AudioProcessorEditor& editor)
+    {
+        return click (editor, { (float) kCancelButton.x + (float) kCancelButton.w / 2.0f,
+                                (float) kCancelButton.y + (float) kCancelButton.h / 2.0f });
     }
 
     static std::map<juce::String, float> values (juce::AudioPluginInstance& instance)
@@ -167,6 +180,29 @@
             if (p->getName (1024) == name)
                 return p;
         return nullptr;
+    }
+
+    /** Changes Gain as a host does and waits until the window marks the change. The sound must
+        be unchanged before: a mark already shown would not show again. */
+    static void changeSound (const Opened& opened)
+    {
+        auto* gain = parameter (*opened.instance, "Gain");
+        ASSERT_NE (gain, nullptr);
+        const auto shown = grab (*opened.editor);
+        gain->setValueNotifyingHost (gain->getValue() > 0.6f ? 0.3f : 0.8125f);
+        ASSERT_TRUE (showsChange (*opened.editor, shown, kNameText)) << "the window did not mark the change";
+    }
+
+    /** Saves the sound under a new name typed into the save dialog, and waits until the name is in
+        the presets file and the dialog closed, as in the picture `noDialog`. */
+    void saveSoundAs (const Opened& opened, const juce::Image& noDialog, const juce::String& name) const
+    {
+        const auto& editor = *opened.editor;
+        ASSERT_TRUE (opensDialog (editor, grab (editor), kSave)) << "SAVE opened no dialog";
+        ASSERT_TRUE (xdotool ("type --delay 20 '" + name + "'"));
+        ASSERT_TRUE (xdotool ("key Return"));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return presetsFileHolds (name); }, kReactMs)) << name;
+        ASSERT_TRUE (showsAsIn (editor, noDialog, kDialogEdge)) << "the save dialog is still open";
     }
 
     bool presetsFileHolds (const juce::String& name) const
@@ -182,7 +218,7 @@
 };
 
 // Stepping, saving through the dialog with typed keys, finding the preset in a second instance's
-// menu, deleting it there, and closing a window while its menu is open.
+// menu, deleting it there after a first CANCEL, and closing a window while its menu is open.
 TEST_F (Vst3WindowTest, PresetsThroughTheWindowWithPointerAndKeys)
 {
     auto first = open ({ 0, 0 });
@@ -230,8 +266,16 @@
         << "the last row of the second window's preset menu did not load \"Road Test\" (Gain "
         << secondGain->getValue() << ")";
 
-    // Delete it there, confirming with Return.
+    // Delete it there: CANCEL keeps it, in the file and loaded.
     const auto loaded = grab (*second.editor);
+    ASSERT_TRUE (opensDialog (*second.editor, loaded, kDelete)) << "DELETE opened no dialog";
+    ASSERT_TRUE (clickCancel (*second.editor));
+    ASSERT_TRUE (showsAsIn (*second.editor, menuClosed, kDialogEdge)) << "CANCEL did not close the delete dialog";
+    runMessageLoopUntil ([] { return false; }, 200); // time for a late, wrong deletion
+    EXPECT_TRUE (presetsFileHolds ("Road Test")) << "CANCEL in the delete dialog deleted \"Road Test\"";
+    EXPECT_NEAR (secondGain->getValue(), 0.8125f, 1.0e-4f) << "CANCEL in the delete dialog changed the sound";
+
+    // Asked again, confirm with Return.
     ASSERT_TRUE (click (*second.editor, kDelete));
     ASSERT_TRUE (showsChange (*second.editor, loaded, kDialogTitle)) << "DELETE opened no dialog";
     keep (*second.editor, "delete-dialog");
@@ -284,25 +328,13 @@
     ASSERT_NE (opened.editor, nullptr);
     auto& editor = *opened.editor;
 
-    auto* gain = parameter (*opened.instance, "Gain");
-    ASSERT_NE (gain, nullptr);
-
     // Two user presets while the file can be written; the second stays loaded.
     const auto noDialog = grab (editor);
     for (const auto* name : { "Mine", "Also Mine" })
     {
-        ASSERT_TRUE (showsAsIn (editor, noDialog, kDialogEdge)) << "a dialog is still open";
-        const auto shown = grab (editor);
-        gain->setValueNotifyingHost (gain->getValue() > 0.6f ? 0.3f : 0.8125f);
-        ASSERT_TRUE (showsChange (editor, shown, kNameText)) << "the window did not mark the change";
-        const auto marked = grab (editor);
-        ASSERT_TRUE (click (editor, kSave));
-        ASSERT_TRUE (showsChange (editor, marked, kDialogTitle)) << "SAVE opened no dialog";
-        ASSERT_TRUE (xdotool (juce::String ("type --delay 20 '") + name + "'"));
-        ASSERT_TRUE (xdotool ("key Return"));
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return presetsFileHolds (name); }, kReactMs)) << name;
-    }
-    ASSERT_TRUE (showsAsIn (editor, noDialog, kDialogEdge)) << "the save dialog is still open";
+        ASSERT_NO_FATAL_FAILURE (changeSound (opened));
+        ASSERT_NO_FATAL_FAILURE (saveSoundAs (opened, noDialog, name));
+    }
     const auto before = presetsFile().loadFileAsString();
     juce::Image picture;
     const auto pictureChanges = [&] (const juce::Image& from, std::initializer_list<Area> areas, bool dialogShown)
@@ -366,6 +398,48 @@
         keepImage (image, name);
 
     EXPECT_EQ (presetsFile().loadFileAsString(), before) << "the presets file changed while it could not be written";
+}
+
+// Leaving the save dialog with a name already typed, by its CANCEL button and by Escape: the
+// presets file, the sound and the preset's name with its changed mark stay as they were, and the
+// next save takes the name typed then.
+TEST_F (Vst3WindowTest, LeavingTheSaveDialogSavesNothing)
+{
+    auto opened = open ({ 0, 0 });
+    ASSERT_NE (opened.editor, nullptr);
+    auto& instance = *opened.instance;
+    auto& editor = *opened.editor;
+
+    // A user preset, loaded, with a change on top of it.
+    const auto noDialog = grab (editor);
+    ASSERT_NO_FATAL_FAILURE (changeSound (opened));
+    ASSERT_NO_FATAL_FAILURE (saveSoundAs (opened, noDialog, "Mine"));
+    ASSERT_NO_FATAL_FAILURE (changeSound (opened));
+    runMessageLoopUntil ([] { return false; }, 200);
+    const auto marked = grab (editor);
+    const auto sound = values (instance);
+    const auto before = presetsFile().loadFileAsString();
+
+    for (const bool byButton : { true, false })
+    {
+        const juce::String way (byButton ? "CANCEL" : "Escape");
+        ASSERT_TRUE (opensDialog (editor, marked, kSave)) << "SAVE opened no dialog";
+        const auto empty = grab (editor);
+        ASSERT_TRUE (xdotool ("type --delay 20 'Dropped'"));
+        ASSERT_TRUE (showsChange (editor, empty, kTextField)) << "the typed name does not show";
+        ASSERT_TRUE (byButton ? clickCancel (editor) : xdotool ("key Escape"));
+        ASSERT_TRUE (showsAsIn (editor, noDialog, kDialogEdge)) << way << " did not close the save dialog";
+
+        runMessageLoopUntil ([] { return false; }, 200); // time for a late, wrong save
+        EXPECT_EQ (presetsFile().loadFileAsString(), before) << way << " changed the presets file";
+        EXPECT_EQ (values (instance), sound) << way << " changed the sound";
+        EXPECT_TRUE (showsAsIn (editor, marked, kNameText)) << way << " changed the preset's name or its mark";
+    }
+
+    // The same sound, saved after all under another name.
+    ASSERT_NO_FATAL_FAILURE (saveSoundAs (opened, noDialog, "Next"));
+    EXPECT_TRUE (presetsFileHolds ("Mine"));
+    EXPECT_FALSE (presetsFileHolds ("Dropped"));
 }
 
 // The footswitch, clicked with the pointer, bypasses the sound in the host: the output becomes the
